The code that records page breaks during the counting pass, and restores them when output starts on a later page, repeats its steps. Appending a break record and saving the item's state under the same page is written out three times, and nothing keeps the two steps together. The walk over absolute children appears twice, as does the loop that resets children, and the search for one page's records takes two hand-written bounds. Please simplify this so each of these steps is stated once. Recorded breaks, their order and the restored layout state must stay exactly as they are.

The counting pass and the seek share one contract: every entry in `breakPoints_` names an item that has also saved its own state under the entry's page. `SeekToPage` relies on it, because for each record it calls `RestoreBreakPoint(page)` on the item. Today that contract is only a habit of the code. Three places push a record and then call `SaveBreakPoint(currentPhysicalPage_)` as a separate statement, once for an item in progress, once for the page itself and once for the flow child that starts the next page.

Nothing is broken in those three places at present, as each of them performs both steps with the same page. The weakness is what happens with a fourth one, or when one of the three is reworked. If somebody pushes a record and forgets the save, the counting pass still looks right, and the mistake surfaces only when a range starts on a later page. I want the pair to be a single operation, so that a record made through it always has its saved state.

So I introduce `KeepBreakPoint`, which takes the vector of records and one `TPage::TBreakPoint`. It appends the record and then calls `SaveBreakPoint` on `record.item` with `record.page`. Taking the page from the record rather than as another argument matters, because the two page numbers then cannot differ. The order stays the same as now, with the push first and the save second.

I make the new helpers file-local functions in the unnamed namespace rather than members of `TPage`. Private members would read slightly shorter, but they would change the class declaration for something no other file needs. `TBreakPoint` is a public struct of `TPage`, and the item methods I need are public on `TRenderableItem`, so free functions have enough access. The only private thing involved is the vector `breakPoints_`, which the member functions hand over by reference.

The second repetition sits in `RecordBreakPoints`. It walks the absolute children with the cursor `next`, first up to the current relative child inside the loop, and then up to the end of the list after the loop. Both walks have the same body and differ only in their limit. A small lambda, `recordAbsolutesBefore`, holds the walk, and its argument is the child index to stop at. Inside the loop it gets `i`, and after the loop it gets `item->GetItemCount()`.

The final call now compares each index with the child count, whereas the old tail loop only checked the size of the list. That gives the same answer as long as `AbsoluteChildren()` holds indexes of existing children, which is what its use as an argument to `GetItem` already assumes. I considered one plain loop over all children that asks each whether it is relative. That would look simpler still, but it would visit the finished children before `nextChild` again, and the present code avoids that on purpose.

Take an item with five children, absolute ones at 1 and 4, `nextChild` equal to 2 and child 2 in progress with a `breakState` of 1. Today the loop starts at `i` equal to 2, visits absolute child 1, visits child 2 and stops there because its state is not 2. The tail loop then visits child 4. With the lambda, the limit 2 lets child 1 through, child 2 follows, and the limit 5 lets child 4 through. The visiting order is 1, 2, 4 both times.

`SeekToPage` has the matching repetition on the restoring side. For every restored item other than the page it walks the parent's children with a flag called `after`, which turns true once the item itself has been met. Children beyond that point are reset, absolute ones are reset wherever they stand, and earlier relative ones get a `breakState` of 2. Further down, another loop resets all children of the last restored item. Resetting a run of children is therefore expressed in two different forms.

I split this into two helpers. `ResetChildrenFrom` resets the children of a parent from a given index to the end. `ResumeSiblingsOf` walks the children before the restored item, marks the relative ones as done and resets the absolute ones, and then calls `ResetChildrenFrom` with the index after the item. The flag disappears, because the position where the first loop stops already separates earlier from later. The closing loop of `SeekToPage` becomes a call with index 0.

As an example, let a parent have four children, with child 0 relative, child 1 absolute, child 2 the restored item and child 3 relative. The present loop sets child 0 to 2, resets child 1, skips child 2 while raising `after`, and resets child 3. The new walk sets child 0 to 2, resets child 1 and stops at index 2, and then `ResetChildrenFrom` starts at 3 and resets child 3. The restored item keeps the state that `RestoreBreakPoint` gave it in both versions.

`TDocItem` declares `GetIndex`, which looks like a shortcut for finding the item's position. I prefer to keep comparing pointers as the present loop does, since that depends on no assumption about what `GetIndex` answers. An item without a parent still leaves everything untouched, because the helper returns early where the old code tested `parent`. If an item were somehow missing from its parent's children, the walk would run to the end and the reset would start past it, which again matches the old loop.

The last awkward piece is the lookup of one page's records. The code calls `std::partition_point` twice with two lambdas to obtain `from` and `to`, which is a hand-made equal range. `std::ranges::equal_range` with a projection on `TBreakPoint::page` says this directly, and the headers already use `consteval`, so the language version allows it. With records on pages 1, 1, 2, 2 and 3 and `pass.first` equal to 3, `page` is 2, and both forms select the third and fourth record. A page without records gives an empty range and no iteration.

The result is a range that the loop can walk by reference, so the iterator pair goes away too. Restoring an item changes that item's layout state and should not touch `breakPoints_`, so iterating over the vector remains as safe as it is now. The lookup still depends on the records being ordered by page, and the existing comment about that order remains true and stays where it is.

`TDocument` calls `SeekToPage` on its page templates, and neither its signature nor any other declaration changes. A test should count a template of several pages with relative and absolute children, and then draw a range that starts after page 1. Its output should equal the same sheets from a full run. One case should have a break that falls exactly between two flow children, since the record for the next child is made separately there. Another should have an absolute child on each side of the child in progress, which covers both calls of the lambda.

@@ -23,6 +23,35 @@
 const std::u16string kPageClass = u"page";
 const std::u16string kPageBreakClass = u"pagebreak";
 const std::u16string kNoPresetClass;
+
+// Keeps the record (page, break kind, item) of a counted page break. The item saves its own state
+// under the same page, so every record has a state that SeekToPage can restore.
+void KeepBreakPoint(std::vector<TPage::TBreakPoint>& records, const TPage::TBreakPoint& record) {
+    records.push_back(record);
+    record.item->SaveBreakPoint(record.page);
+}
+
+// Makes the children of `parent` from the index `first` on start over.
+void ResetChildrenFrom(TRenderableItem* parent, int first) {
+    for (int i = first; i < parent->GetItemCount(); ++i)
+        parent->GetItem(i)->ResetBreakState();
+}
+
+// Prepares the siblings of a restored item: those after it start over, earlier relative ones count
+// as done, and absolute ones are reset so they are drawn again.
+void ResumeSiblingsOf(TRenderableItem* item) {
+    TRenderableItem* parent = item->GetParentItem();
+    if (!parent) return;
+    int i = 0;
+    for (; i < parent->GetItemCount() && parent->GetItem(i) != item; ++i) {
+        TRenderableItem* earlier = parent->GetItem(i);
+        if (earlier->IsRelative())
+            earlier->breakState = 2;
+        else
+            earlier->ResetBreakState();
+    }
+    ResetChildrenFrom(parent, i + 1);
+}
 
 } // namespace
 
@@ -319,31 +348,29 @@
     // Only an item in progress holds items in progress: before its next child it has finished
     // its flow children, after the first one it has not finished it has not started them.
     if (item->breakState != 1) return;
-    breakPoints_.push_back({currentPhysicalPage_, breakKind, item});
-    // Each record is (page, break kind, item), and the item saves its own state under the same
-    // page.
-    item->SaveBreakPoint(currentPhysicalPage_);
+    KeepBreakPoint(breakPoints_, {currentPhysicalPage_, breakKind, item});
     const std::vector<int>& absolutes = item->AbsoluteChildren();
     std::size_t next = 0;
+    auto recordAbsolutesBefore = [&](int index) {
+        for (; next < absolutes.size() && absolutes[next] < index; ++next)
+            RecordBreakPoints(item->GetItem(absolutes[next]));
+    };
     // A negative nextChild starts at child 0. Absolute children are visited in index order between
     // the relative ones, so records follow child order.
     for (int i = std::max(0, item->nextChild); i < item->GetItemCount(); ++i) {
         TRenderableItem* child = item->GetItem(i);
         if (!child->IsRelative()) continue;
-        for (; next < absolutes.size() && absolutes[next] < i; ++next)
-            RecordBreakPoints(item->GetItem(absolutes[next]));
+        recordAbsolutesBefore(i);
         RecordBreakPoints(child);
         // Children after the first unfinished relative one have not started, so they are not
         // recorded.
         if (child->breakState != 2) break;
     }
-    for (; next < absolutes.size(); ++next)
-        RecordBreakPoints(item->GetItem(absolutes[next]));
+    recordAbsolutesBefore(item->GetItemCount());
 }
 
 void TPage::RecordPageBreakPoints(int current) {
-    breakPoints_.push_back({currentPhysicalPage_, breakKind, this});
-    SaveBreakPoint(currentPhysicalPage_);
+    KeepBreakPoint(breakPoints_, {currentPhysicalPage_, breakKind, this});
     breakChildren_.push_back(current);
     // The flow children before the current one are finished; after the first one from it on
     // that is not, none has started.
@@ -364,10 +391,8 @@
         if (GetItem(i)->breakState == 1) inProgress = true;
     }
     // The page ended exactly between two children: the next one starts the next page.
-    if (!inProgress && flow < GetItemCount()) {
-        breakPoints_.push_back({currentPhysicalPage_, breakKind, GetItem(flow)});
-        GetItem(flow)->SaveBreakPoint(currentPhysicalPage_);
-    }
+    if (!inProgress && flow < GetItemCount())
+        KeepBreakPoint(breakPoints_, {currentPhysicalPage_, breakKind, GetItem(flow)});
 }
 
 void TPage::SeekToPage(TRenderPass& pass) {
@@ -385,42 +410,20 @@
     TRenderableItem* remembered = nullptr;
     // Records are kept in the order of their pages.
     const int32_t page = pass.first - 1;
-    auto from = std::partition_point(breakPoints_.begin(), breakPoints_.end(),
-                                     [page](const TBreakPoint& r) { return r.page < page; });
-    auto to = std::partition_point(from, breakPoints_.end(),
-                                   [page](const TBreakPoint& r) { return r.page == page; });
-    for (auto record = from; record != to; ++record) {
-        breakKind = record->breakKind;
-        TRenderableItem* s = record->item;
+    auto records = std::ranges::equal_range(breakPoints_, page, {}, &TBreakPoint::page);
+    for (const TBreakPoint& record : records) {
+        breakKind = record.breakKind;
+        TRenderableItem* s = record.item;
         s->RestoreBreakPoint(page);
         if (s == this) continue;
         // Restored as recorded, also when nothing of it was laid out yet: a row moved to the
         // next page is dropped there when it does not fit that page either.
-        TRenderableItem* parent = s->GetParentItem();
-        if (parent) {
-            bool after = false;
-            for (int i = 0; i < parent->GetItemCount(); ++i) {
-                TRenderableItem* t = parent->GetItem(i);
-                if (t == s) {
-                    after = true;
-                    continue;
-                }
-                // Siblings after the restored item start over, earlier relative ones count as
-                // done, and absolute ones are reset so they are drawn again.
-                if (after || !t->IsRelative())
-                    t->ResetBreakState();
-                else
-                    t->breakState = 2;
-            }
-        }
+        ResumeSiblingsOf(s);
         remembered = s;
     }
     // The last item restored has its children reset, so they are laid out afresh from its restored
     // state.
-    if (remembered) {
-        for (int i = 0; i < remembered->GetItemCount(); ++i)
-            remembered->GetItem(i)->ResetBreakState();
-    }
+    if (remembered) ResetChildrenFrom(remembered, 0);
 }
 
 // --- Delimiters --------------------------------------------------------------------------------
